Small concentric rings whose ink touches are drawn properly only when there are two of them. With three or more, the group usually keeps its traced fragments, or two of the rings come out as one thick circle. Two rings set close together can also come out as a single thick circle.

Where a gap with little ink separates neighbouring rings, each ring should become its own circle, so that targets and nested fittings convert faithfully. A straight line that runs from one ring right across another to a third must stay in the drawing. Single rings should come out as they do today.

The weak point is how `findRings` treats a group of touching cells that holds more than one ring. It first asks `profile.ring` whether the whole group is one ring. Only when that fails does it ask `gapBetweenRings` for a distance at which to split, and it stores a single number per group in `gapOf`. `findSplitRings` then sorts the cells into exactly two halves, and it pushes circles only when both halves are rings. The two-ring limit is therefore built into the `std::array<RingProfile, 2>`.

Take three rings of radii 10, 16 and 22 with strokes 3 dots wide, joined by a bridge two cells wide. Suppose `gapBetweenRings` gives 19.5 for the whole group. The outer half holds the ring of radius 22 and passes. The inner half holds the rings of radii 10 and 16 plus some of the bridge, so its cells spread from about 8.5 to 19.5 dots off the centre, and `ring` probably refuses it as too wide for its mean radius. `small` is then empty, the condition `small && large` is false, and nothing is pushed, not even the good outer ring.

The other outcome is worse. If the split falls at 13.5 instead, the outer half holds the rings of radii 16 and 22. Their spread of about 9 dots is modest against a mean radius of about 19, so `ring` probably accepts them as one thick ring. The result is two circles for three rings, and one of them lies where the scan has mostly background.

The same thing happens at the top level, because `findRings` tries `ring` before it looks for a gap. For two rings of radii 20 and 26, also 3 dots wide, the cells run from about 18.5 to 27.5 round a mean radius of about 23. If `ring` accepts that spread, which I expect, the gap is never looked for and one circle near radius 23 is pushed. So there are two causes: the split happens only once, and the gap is consulted too late.

I want one rule for any stretch of distances: look for a gap first, split there if both sides turn out to be made of rings, and otherwise ask whether the stretch as a whole is a ring. That rule is naturally recursive. `addRings` applies it to the cells between `from` and `to`, and `addSplit` tries the two sides of a gap. When either side fails, `addSplit` restores the vector to its earlier size, so a half-successful attempt leaves no stray circles.

Falling back to the whole matters. A group that `ring` accepts today may show a sparse distance although one side of it is only a broken arc. Its split fails, and `findRings` still pushes the single ring. I prefer that to making the gap decisive, because it would lose circles that are drawn now.

An obvious alternative is to keep the present shape and let `gapBetweenRings` return every gap at once. I do not like it, because what counts as little ink is judged against the cells of the whole profile, and a small inner ring has few cells beside a large outer one. Judging each part again by its own cells finds gaps that the whole group's figures may hide. Another alternative is to run `forEachCandidateCell` again for every level of splitting, but that walks all the runs of the page each time.

Instead, `runsOfSplitGroups` walks the page's runs once and keeps those of the groups that have a gap, and `RingSplitter` works on these alone. When no group has a gap, the function returns before walking anything, which matches what the `split` flag achieves now. The extra memory is limited to the runs of groups that may be nested rings. Recursion ends because a gap has many cells on either side of it, so each side holds fewer cells than the stretch it comes from.

Existing pairs should not shift. The halves are still divided by whether the distance is below the gap, and the runs are kept in the order in which `forEachRun` delivers them, so each side's `RingProfile` is fed the same cells in the same order as today. The results for a pair differ only if one of its halves has a clear gap of its own, which is the case I mean to change.

The order of circles also deserves care, since entities are written in drawing order. Today single rings are pushed in group order and split ones follow. I keep that by collecting the nested rings in their own vector and appending it to `found` at the end. Within a group the inner side is handled first, so its rings come out from the centre outwards, as `small` and `large` do now.

Finding three rings creates a new problem in `replaceRoundGroups`. A line is dropped when its two ends and its middle each lie within some band, and these need not be the same band. With evenly spaced rings, a line from the first ring to the third has its middle on the second, so all three points pass. Such a line survives today whenever the group is not recognised, and it would vanish as soon as the rings are found.

I considered demanding one band for all three points, but that would also keep the short strokes that join two neighbouring rings, which are dropped today when their middle falls in either band. The narrower rule is `crossedBy`: the line starts nearer the centre than the band's `inner` and ends farther out than its `outer`. For a line from radius 10 to radius 22 and a middle band from 11.5 to 21.5, both comparisons hold and the line stays. A stroke from 10 to 16 ends inside that band, so it still goes. A filled disc has an `inner` of 0, so no line can count as crossing it, and lines over discs are treated as before.

With the new lines, the first example goes as follows. The whole group splits at 19.5, the inner side has its own gap at about 13.5, and three rings near 10, 16 and 22 are appended. In the second example the gap at about 23.5 is found before the whole is accepted, and two circles near 20 and 26 replace the thick one. Rings with no sparse distance between them still come out as one, which is right, because the cells give nothing to separate them by.

Two comments need attention as well. The description of small rings standing alone sits above `RingProfile`, although it describes what `findRings` looks for, so it belongs there. The comment on `forEachCandidateCell` speaks of the middle of the group's box, while the code subtracts `extents[group].centre()`, which `GroupExtent` probably computes from the cells. Since the loop over a run's cells becomes the shared `forEachCell`, I correct that wording too.

The pass table calls `replaceRoundGroups` with the same four arguments, and the signature stays. Tests should pin down three touching rings giving three circles in order from the centre, two close rings giving two circles, and a plain ring giving one. They should also cover a pair of rings whose inner one is broken falling back to the present result, and a line from the first ring to the third surviving while a short stroke between neighbours is removed.

@@ -28,6 +28,17 @@
     VectorCircle circle;
     double inner = 0, outer = 0;  // dots from the centre
     bool holed = false;           // a disc with background inside its edge
+
+    // Whether p lies in the band.
+    bool holds(Point p) const {
+        const double distance = length(p - circle.centre);
+        return distance >= inner && distance <= outer;
+    }
+    // Whether the line leads right across the band, from the hole inside it to beyond it (a disc has none).
+    bool crossedBy(const VectorLine& line) const {
+        const auto [nearer, farther] = std::minmax({length(line.a - circle.centre), length(line.b - circle.centre)});
+        return nearer < inner && farther > outer;
+    }
 };
 
 struct GroupExtent {
@@ -133,8 +144,6 @@
     }
 }
 
-// The small rings standing alone: groups with a hole in the middle whose cells lie as far from their
-// centre in every direction (a circle's sides, which the rows and columns cut into four short lines).
 // How the cells of a group lie round its centre: per sector their summed distance and count, the nearest
 // and farthest, and how many lie at each whole distance.
 struct RingProfile {
@@ -175,7 +184,8 @@
     }
 
     // The distance between two rings one inside the other that touch here and there: one with few cells
-    // and many on either side; 0 when there is none.
+    // and many on either side. Of several the one with the fewest cells, the farthest out of those with as
+    // few; 0 when there is none.
     double gapBetweenRings() const {
         const auto first = static_cast<std::size_t>(std::ceil(nearest));
         const auto last = std::min(static_cast<std::size_t>(farthest), atDistance.size() - 1);
@@ -212,45 +222,97 @@
     return candidate;
 }
 
-// Calls visit(group, offset from the middle of its box) for every cell of the candidate groups.
+// Calls visit(offset from centre) for every cell of the run, left to right.
+template <typename Visit>
+void forEachCell(const LineSegment& run, Point centre, Visit visit) {
+    for (std::int32_t x = run.StartX; x < run.StartX + run.SpanX; ++x) {
+        visit(Point{static_cast<double>(x), static_cast<double>(run.StartY)} - centre);
+    }
+}
+
+// Calls visit(group, offset from the group's centre) for every cell of the candidate groups.
 template <typename Visit>
 void forEachCandidateCell(const RunGroups& groups, const std::vector<GroupExtent>& extents,
                           const std::vector<std::int32_t>& candidate, const Tick& tick, Visit visit) {
     groups.forEachRun(tick, [&](std::size_t group, const LineSegment& run) {
         if (candidate[group] >= 0) {
-            const Point centre = extents[group].centre();
-            for (std::int32_t x = run.StartX; x < run.StartX + run.SpanX; ++x) {
-                visit(group, Point{static_cast<double>(x), static_cast<double>(run.StartY)} - centre);
-            }
-        }
-    });
-}
-
-// The two rings of each group split at its gap (gapOf, 0 for a group not split), when both halves are rings.
-void findSplitRings(const RunGroups& groups, const std::vector<GroupExtent>& extents,
-                    const std::vector<std::int32_t>& candidate, std::size_t count, const std::vector<double>& gapOf,
-                    double largestDiameter, std::vector<RoundGroup>& found, const Tick& tick) {
-    const RingProfile empty(largestDiameter);
-    std::vector<std::array<RingProfile, 2>> halves(count, {empty, empty});
-    forEachCandidateCell(groups, extents, candidate, tick, [&](std::size_t group, Point offset) {
-        if (gapOf[group] > 0) {
-            halves[static_cast<std::size_t>(candidate[group])][length(offset) < gapOf[group] ? 0 : 1].add(offset);
-        }
-    });
-    for (std::size_t i = 0; i < groups.groupCount(); ++i) {
-        if (gapOf[i] <= 0) {
-            continue;
-        }
-        const auto& [inner, outer] = halves[static_cast<std::size_t>(candidate[i])];
-        const std::optional<RoundGroup> small = inner.ring(extents[i].centre());
-        const std::optional<RoundGroup> large = outer.ring(extents[i].centre());
-        if (small && large) {
-            found.push_back(*small);
-            found.push_back(*large);
-        }
-    }
-}
-
+            forEachCell(run, extents[group].centre(), [&](Point offset) { visit(group, offset); });
+        }
+    });
+}
+
+// Takes the rings one inside the other of a single group apart: its cells are split at a gap, and either side
+// again at a gap of its own, until each part is one ring.
+struct RingSplitter {
+    Point centre;
+    const std::vector<LineSegment>& runs;  // the group's
+    double largestDiameter;
+    const Tick& tick;
+
+    // Adds the rings on either side of gap, of the cells at least from and less than to dots off the centre,
+    // those nearest the centre first. Adds none and gives false when there is no gap (0) or a side makes no
+    // rings.
+    bool addSplit(double from, double gap, double to, std::vector<RoundGroup>& rings) const {
+        if (gap <= 0) {
+            return false;
+        }
+        const std::size_t before = rings.size();
+        if (addRings(from, gap, rings) && addRings(gap, to, rings)) {
+            return true;
+        }
+        rings.resize(before);
+        return false;
+    }
+
+    // Adds the rings the cells at least from and less than to dots off the centre make: those on either side
+    // of a gap, else the one ring of them all. Adds none and gives false when they make neither.
+    bool addRings(double from, double to, std::vector<RoundGroup>& rings) const {
+        const RingProfile cells = profileBetween(from, to);
+        if (addSplit(from, cells.gapBetweenRings(), to, rings)) {
+            return true;
+        }
+        const std::optional<RoundGroup> ring = cells.ring(centre);
+        if (ring) {
+            rings.push_back(*ring);
+        }
+        return ring.has_value();
+    }
+
+    RingProfile profileBetween(double from, double to) const {
+        tick();
+        RingProfile cells(largestDiameter);
+        for (const LineSegment& run : runs) {
+            forEachCell(run, centre, [&](Point offset) {
+                const double distance = length(offset);
+                if (distance >= from && distance < to) {
+                    cells.add(offset);
+                }
+            });
+        }
+        return cells;
+    }
+};
+
+// The runs, row by row, of each candidate group with a gap (gapOf, by the candidates' numbers, 0 for a group
+// without one); none for the others.
+std::vector<std::vector<LineSegment>> runsOfSplitGroups(const RunGroups& groups,
+                                                        const std::vector<std::int32_t>& candidate,
+                                                        const std::vector<double>& gapOf, const Tick& tick) {
+    std::vector<std::vector<LineSegment>> runs(gapOf.size());
+    if (std::none_of(gapOf.begin(), gapOf.end(), [](double gap) { return gap > 0; })) {
+        return runs;
+    }
+    groups.forEachRun(tick, [&](std::size_t group, const LineSegment& run) {
+        if (candidate[group] >= 0 && gapOf[static_cast<std::size_t>(candidate[group])] > 0) {
+            runs[static_cast<std::size_t>(candidate[group])].push_back(run);
+        }
+    });
+    return runs;
+}
+
+// The small rings standing alone: groups with a hole in the middle whose cells lie as far from their
+// centre in every direction (a circle's sides, which the rows and columns cut into four short lines), and
+// groups of several such rings one inside the other.
 void findRings(const RunGroups& groups, const std::vector<GroupExtent>& extents, const Tolerances& tolerances,
                std::vector<RoundGroup>& found, const Tick& tick) {
     std::size_t count = 0;
@@ -259,24 +321,28 @@
     forEachCandidateCell(groups, extents, candidate, tick, [&](std::size_t group, Point offset) {
         profiles[static_cast<std::size_t>(candidate[group])].add(offset);
     });
-    // Two small circles one inside the other may touch: their group is split where few cells lie between.
-    std::vector<double> gapOf(groups.groupCount(), 0);
-    bool split = false;
+    // Small circles one inside the other may touch: their group is split where few cells lie between. The gap
+    // is looked for first, as rings close together would pass for a single thick one.
+    std::vector<double> gapOf(count, 0);
+    std::transform(profiles.begin(), profiles.end(), gapOf.begin(),
+                   [](const RingProfile& profile) { return profile.gapBetweenRings(); });
+    const std::vector<std::vector<LineSegment>> splitRuns = runsOfSplitGroups(groups, candidate, gapOf, tick);
+    std::vector<RoundGroup> nested;  // listed after the single rings
     for (std::size_t i = 0; i < groups.groupCount(); ++i) {
         if (candidate[i] < 0) {
             continue;
         }
-        const RingProfile& profile = profiles[static_cast<std::size_t>(candidate[i])];
-        if (const std::optional<RoundGroup> ring = profile.ring(extents[i].centre())) {
+        const auto number = static_cast<std::size_t>(candidate[i]);
+        const Point centre = extents[i].centre();
+        const RingSplitter splitter{centre, splitRuns[number], tolerances.largestRound, tick};
+        if (splitter.addSplit(0, gapOf[number], std::numeric_limits<double>::infinity(), nested)) {
+            continue;
+        }
+        if (const std::optional<RoundGroup> ring = profiles[number].ring(centre)) {
             found.push_back(*ring);
-        } else {
-            gapOf[i] = profile.gapBetweenRings();
-            split = split || gapOf[i] > 0;
-        }
-    }
-    if (split) {
-        findSplitRings(groups, extents, candidate, count, gapOf, tolerances.largestRound, found, tick);
-    }
+        }
+    }
+    found.insert(found.end(), nested.begin(), nested.end());
 }
 
 }  // namespace
@@ -296,18 +362,24 @@
         largest = std::max(largest, round.outer);
     }
     std::vector<std::int32_t> near;
+    const auto anyRoundNear = [&](Point p, const auto& wanted) {
+        index.near(p, largest, near);
+        return std::any_of(near.begin(), near.end(),
+                           [&](std::int32_t k) { return wanted(rounds[static_cast<std::size_t>(k)]); });
+    };
     const auto withinBand = [&](Point p) {
-        index.near(p, largest, near);
-        return std::any_of(near.begin(), near.end(), [&](std::int32_t k) {
-            const RoundGroup& round = rounds[static_cast<std::size_t>(k)];
-            const double distance = length(p - round.circle.centre);
-            return distance >= round.inner && distance <= round.outer;
-        });
+        return anyRoundNear(p, [&](const RoundGroup& round) { return round.holds(p); });
+    };
+    // A line from one ring to another across a third between them has its ends and its middle in bands too,
+    // but it is a line of its own.
+    const auto crossesRing = [&](const VectorLine& line) {
+        return anyRoundNear((line.a + line.b) * 0.5, [&](const RoundGroup& round) { return round.crossedBy(line); });
     };
     VectorDrawing& drawing = wide.drawing;
     keepIf(drawing.lines, wide.lineWidths, [&](const VectorLine& line) {
         tick();
-        return !(withinBand(line.a) && withinBand(line.b) && withinBand((line.a + line.b) * 0.5));
+        return !(withinBand(line.a) && withinBand(line.b) && withinBand((line.a + line.b) * 0.5)) ||
+               crossesRing(line);
     });
     const auto roundWithinBand = [&](Point centre, double radius, double start, double sweep) {
         bool inside = true;
